When twain-acquire refuses an option typed with a single dash, such as -count, or cut short, such as --out, the error only calls it unknown. Where exactly one real option fits, the error should also name it, so that the user can correct the command without reading the whole help text.

An argument that is neither a flag nor an option with a value ends the parse here. The message is "unknown option " or "unexpected argument " followed by args[i]. That says what was refused, but not what would have been accepted. For "-count" the user gets "unknown option -count", although only a dash is missing, and "--out" gets no more help. I want the refusal to stay and only the message to say more.

Accepting the short forms outright would be the other way. I decide against it because a script that relies on "--out" would become ambiguous as soon as another option begins with those letters. A hint carries no such promise. An edit distance would also catch swapped letters, but it needs a threshold and can suggest something unrelated. A prefix comparison after normalising the leading dashes is easy to predict. The helper needs its own list of option names, which has to be kept in step with the names the parser tests, so its comment says so.

With the new lines, "-count=3" gives "unknown option -count=3: did you mean --count?", where the present line stops after "-count=3". I cut the argument at equals, which should be the position of its first '=' or npos, so the value does not spoil the comparison. "--out" gains ": did you mean --output?". "--d" fits both --depth and --dialog, so it gets no hint, and neither does "-x", which fits nothing. A bare "--" fits every name and therefore also stays without one. Matching is case-sensitive, so "--Output" gets no hint.

A stray argument without a leading dash keeps its present message, since it may well be a file name. The function still returns false in all these cases, which is what main.cpp acts on. A test should pin down the hint for a single dash with and without "=value", the hint for a unique abbreviation, and the plain message for an ambiguous one, for an unknown one and for a stray word such as "output".

@@ -13,6 +13,26 @@
 {
 namespace
 {
+// The one option that `name` cuts short or starts with a single dash ("--out", "-count"), or ""
+// when none or several fit. The list repeats the names that ParseAcquireOptions accepts, so a new
+// option belongs in both.
+std::string similarOption(const std::string& name)
+{
+    const std::string start = "--" + name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    std::string found;
+    for (const std::string known : {"--source", "--identity", "--mechanism", "--format", "--depth", "--count",
+                                    "--output", "--appdata", "--dialog", "--no-dialog", "--setup", "--help"})
+    {
+        if (known.rfind(start, 0) != 0)
+            continue;
+        // "--d" fits --depth and --dialog: no guess is better than a wrong one.
+        if (!found.empty())
+            return "";
+        found = known;
+    }
+    return found;
+}
+
 // A whole decimal number within [low, high], or false.
 bool parseNumber(const std::string& text, long low, long high, int& value)
 {
@@ -107,7 +127,12 @@
         {
             // A leading '-' marks an unknown option, anything else a stray argument; the whole
             // argument, including any "=value", is quoted.
-            error = (name.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + args[i];
+            const bool bOption = name.rfind("-", 0) == 0;
+            error = (bOption ? "unknown option " : "unexpected argument ") + args[i];
+            // Compared without any "=value", which "-count=3" still carries in `name`.
+            const std::string similar = bOption ? similarOption(args[i].substr(0, equals)) : "";
+            if (!similar.empty())
+                error += ": did you mean " + similar + "?";
             return false;
         }
         if (!bHasValue)
